The progress dialog for a slow picture load shows a percentage but not how long the load still takes, so the user cannot tell whether to wait or press "Abbrechen". Show a rough estimate of the remaining time beside the percentage in the progress bar once enough progress has been seen, steady enough to read, and make the dialog wide enough for it. A decoder that starts reporting only after the dialog has opened must get its percentage and estimate too; today the bar stays in its busy state. The label keeps its text.

The dialog gets its information from one place, the lambda on `tick`. On each tick it reads `progress->done()` and does one of two things. A negative value sets the range to 0, 0, which puts the bar into its busy state, and any other value goes to `dialog.setValue(int(done * 100))`. That is a position and nothing more. At 40 percent the user does not know whether the rest takes three seconds or three minutes, yet that is what decides whether "Abbrechen" is worth pressing.

The same lambda has a second gap that would defeat an estimate. `LoadProgress` starts at -1, so a decoder that has not reported anything by the first tick sends the dialog to the range 0, 0. Nothing in the lambda sets the range back to 0 to 100 afterwards. If the decoder then reports 0.1, `setValue(10)` runs against a range that still means busy, and a busy `QProgressBar` gives no text. The percentage is therefore lost for the rest of that load, and an estimate drawn beside it would be lost as well. Restoring the range belongs to this change for that reason.

The estimate itself can be simple. I remember the first known progress and when it was seen, and assume that the rest goes on at the average pace since then: the time taken, multiplied by what is left, divided by what was gained. A sliding window would follow changes of pace more closely, but it needs a list of samples and makes the figure jump whenever a decoder reports in bursts. For a hint in a dialog, the average is steadier and needs only three members.

The starting point should be the first known progress, not the start of the load. A load may wait for a thread of its pool or read the file before it reports anything, and that time says nothing about the pace of decoding. When the first tick already finds 0.3, only the gain beyond 0.3 counts, against only the time since that tick. This costs a short delay before the first figure appears, which I accept.

Early figures would be wild, so `RemainingTime` gives nothing until at least 0.02 has been gained and at least one second has passed. Both conditions matter. A large jump within a few milliseconds would promise an absurdly short rest, and a tiny gain would promise an absurdly long one. The lower limit on the gain also rules out a division by zero. Until both are met, the bar shows its plain percentage, as it does now.

Progress may also move backwards, for instance if a decoder makes a second pass and counts from 0 again. A value below the last one therefore starts the measurement afresh, because the old starting point would make the gain too small or negative. A return to a negative value forgets the measurement too, so the next known value becomes a new start. I do not know that a decoder here does either of these, but `LoadProgress` allows both, and handling them takes one condition each.

A worked example: the first tick finds 0.2, and four seconds later `done` is 0.4. Under the present lines the bar goes to 40 and says nothing else. Under the new ones the gain is 0.2 and the rest is 0.6, which is three times the gain, so about 12 seconds are left. Above ten seconds the figure is rounded up to a multiple of five, and the bar reads its percentage followed by "noch etwa 15 s".

Second example: the first ticks find -1 and a later one finds 0.1. Today the range stays at 0, 0 and the bar keeps showing only that something goes on. With the new lines `dialog.maximum()` is 0 at that tick, so the range returns to 0 to 100 before `setValue(10)`, and the bar shows 10 percent. The estimate follows once the gain and the time since that tick suffice. A decoder that never reports keeps the busy bar, since the lambda returns right after setting the range 0, 0.

The rounding is deliberate. A figure such as 47 s claims a precision that the average does not have, so only the last ten seconds count singly. From two minutes on, the text changes to whole minutes, rounded to the nearest. A rest of 116 seconds is rounded up to 120 and so reads as 2 min. A finished decode, with nothing left, gives no estimate at all instead of "0 s". A fraction slightly above 1 would make the rest negative, so `std::max` holds it at zero.

The text also needs a slower rhythm than the bar. The value should move on every tick, but a figure that flips between two numbers several times a second is unreadable. The format is therefore refreshed at most once per `textInterval`, which is one second, while range and value are still handled on every tick. After a backward step an old figure can stand for up to a second, which does no harm.

For the place of the text I considered the label, because `setLabelText` is at hand. The label, however, carries what the caller passed in `whatGoesOn`, or the default sentence, and I want that text to stay exactly as it is. Changing it repeatedly could also make the dialog resize itself. The bar already draws the percentage, and its format string can carry more, so the estimate goes there. `QProgressDialog` has no accessor for its bar, so I give it a `QProgressBar` of our own through `setBar`, which takes ownership. A new `QProgressBar` has the range 0 to 100, the same as the one the dialog's constructor sets up.

I take the percentage part from the bar's own `format()` instead of writing it out. Qt builds that default itself, including the percent sign, so the bar without an estimate looks exactly as before. The longer text needs room, and some styles draw it beside the bar and not inside. A minimum width of twice the longest seconds text covers this, and 115 s is the longest such text. The dialog may become somewhat wider than today, which is the one visible change even for a load that never gets an estimate.

The callers of `loadInBackground` pass the same arguments and get the same picture, nothing or exception, because all of this stays inside the dialog's block. The two new texts go through `QCoreApplication::translate` in the existing "loadInBackground" context, so any translation files probably need entries for them. Until then the German text appears. I time with `std::chrono::steady_clock`, which suits the durations already in use and does not jump when the system clock is set.

A test should go through `loadInBackground` with a load that steps its progress, and find the dialog by its object name "loadProgress". One case should report steadily for a few seconds and expect the bar's format to contain "noch etwa", with the label unchanged. Another should stay silent until the dialog shows, then report, and expect the maximum to be 100 again. A third should never report and expect the maximum to stay 0. The tests should not pin exact seconds, because they depend on how busy the machine is.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +22,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto quietWait = 500ms; // before the progress dialog shows
+
+// What must have been seen of a load before the time it still takes is estimated: less than
+// this, and the figure would jump about.
+constexpr double leastGained = 0.02;
+constexpr auto leastTaken = 1s;
+constexpr auto textInterval = 1s; // between two changes of the estimate shown
 
 // What the loading thread leaves behind; it may outlive the wait, when that was cancelled.
 struct Outcome
@@ -73,6 +81,54 @@
     const QWidget *m_window;
 };
 
+// Estimates how long a load still takes, as if it went on at its average pace so far. The pace
+// counts from the first progress known, not from the load's start: waiting for a thread or
+// reading the file says nothing about the decoding.
+class RemainingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in how far the load is now; gives the time left, or nothing while too little is known.
+    std::optional<std::chrono::milliseconds> update(double done, Clock::time_point now)
+    {
+        if (done < 0) {
+            m_lastDone = -1;
+            return std::nullopt;
+        }
+        if (m_lastDone < 0 || done < m_lastDone) { // the first known, or the decoder began anew
+            m_firstDone = done;
+            m_firstSeen = now;
+        }
+        m_lastDone = done;
+        const double gained = done - m_firstDone;
+        const auto taken = now - m_firstSeen;
+        if (gained < leastGained || taken < leastTaken)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken * (std::max(0.0, 1 - done) / gained));
+    }
+
+private:
+    double m_firstDone = 0;
+    double m_lastDone = -1;
+    Clock::time_point m_firstSeen;
+};
+
+// The text of the progress bar: the percentage, and the time left where there is an estimate.
+// That is rounded, the more the longer it is: it is no more exact than that.
+QString barText(const QString &percent, std::optional<std::chrono::milliseconds> left)
+{
+    int seconds = left ? int(std::chrono::ceil<std::chrono::seconds>(*left).count()) : 0;
+    if (seconds < 1)
+        return percent;
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    const QString estimate = seconds < 120
+        ? QCoreApplication::translate("loadInBackground", "noch etwa %1 s").arg(seconds)
+        : QCoreApplication::translate("loadInBackground", "noch etwa %1 min").arg((seconds + 30) / 60);
+    return percent + QStringLiteral(" – ") + estimate;
+}
+
 } // namespace
 
 std::optional<QImage> loadInBackground(QWidget *parent, QThreadPool &pool, std::function<QImage(LoadProgress &)> load,
@@ -112,17 +168,34 @@
                                QCoreApplication::translate("loadInBackground", "Abbrechen"), 0, 100, parent);
         dialog.setObjectName(QStringLiteral("loadProgress"));
         dialog.setWindowTitle(QStringLiteral("Velunor"));
+        // A bar of our own (the dialog owns it): the dialog does not hand out the one it makes.
+        auto *bar = new QProgressBar;
+        dialog.setBar(bar);
+        const QString percent = bar->format();
+        // Room for the longest text in seconds, also where the style draws it beside the bar.
+        dialog.setMinimumWidth(2 * bar->fontMetrics().horizontalAdvance(barText(percent, 115s)));
         const InputHeldBack heldBack(parent->window());
         dialog.setMinimumDuration(0);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        RemainingTime remaining;
+        auto textDue = RemainingTime::Clock::now();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
             const double done = progress->done();
-            if (done < 0)
-                dialog.setRange(0, 0); // the decoder cannot tell: it only shows that it goes on
-            else
-                dialog.setValue(int(done * 100));
+            const auto now = RemainingTime::Clock::now();
+            const auto left = remaining.update(done, now);
+            if (done < 0) {
+                dialog.setRange(0, 0); // the decoder cannot tell (yet): it only shows that it goes on
+                return;
+            }
+            if (dialog.maximum() == 0)
+                dialog.setRange(0, 100); // now it can
+            dialog.setValue(int(done * 100));
+            if (now < textDue)
+                return;
+            textDue = now + textInterval;
+            bar->setFormat(barText(percent, left));
         });
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
             progress->cancel();
